The console's `scene` command ignores whatever is typed after it: `scene Player` prints every entity of every loaded scene, just like `scene`. In a large scene the wanted lines are lost in the output. Let the command take an entity's exact name or its uid and print just the matching entities, with everything below them and the ancestors above them, so their place in the tree stays clear. Scenes without a match should be left out, and a text that matches nothing should be answered with `entity not found: ` and that text. Plain `scene` must print what it prints today, and the help description should mention the new use.

`sceneCommand` takes its argument text as an unnamed parameter, so nothing typed after the command can have any effect. It goes through `zy::scene::scenes`, writes a heading for each root and then one line for each entity that `process` visits. The reply therefore always has the size of everything that is loaded. Anyone who wants to know where one entity stands has to search the complete dump for it.

The `entity` command doesn't fill this gap. It accepts a uid and shows that entity's document, not its place in the tree, and the uid usually has to be read from the scene dump first. The natural place for the feature is `scene` itself, because it already prints the name, uid and address of each entity together with its flattened position and orientation. The missing part is a way to choose which of those lines appear.

The first question is how to find the entities. `findByName` returns a single entity, but names are not unique, and somebody who types `scene Light` wants all the lights. `globalFindByUid` searches the current scene's entity list, which leaves out static entities, whereas `scene` prints them and also covers the older scenes on the stack. Using either would make the command deny entities that it prints itself. I therefore test each entity during the same `process` walk that already produces the output, so whatever plain `scene` shows can also be asked for.

The second question is what to print for a match. Starting `process` at the matching entity would be the shortest solution, but its lines would then carry no hint of where it hangs. Printing the ancestors first, each at its normal depth, keeps the indentation of the full dump and answers the question of where the entity is. The descendants follow as they do today.

`process` hands over the entities in pre-order with their depth, and that is enough to do this in one pass. `pickedTree` keeps `path`, the entities from the root down to the one being visited, and `printed`, which counts how many of them already have their line in the text. When an entity is picked, the loop writes just the part of `path` that is still missing. Two matching siblings therefore share one set of ancestor lines instead of repeating it.

The variable `picked` holds the depth of the entity whose subtree is being printed. While the walk stays deeper than that, each line is written directly and the name isn't compared again. A `Light` below another `Light` therefore appears once, inside the outer one's subtree. As soon as an entity at the same depth or higher comes up, `picked` returns to 0 and `path` is cut back to the right length. In a pre-order walk that `resize` only ever shortens the vector, since a child is one level below its parent and `path` still holds that parent.

Take a scene whose root `Main` has uid 1. Its children are `World` (uid 2) and two entities named `Light` (uids 5 and 6), and `World` holds `Player` (uid 3), which holds `Camera` (uid 4). Today `scene Player` gives the heading `Scene: Main: 1` and six entity lines, exactly like `scene`. With the new code it gives the heading and four lines: `Main`, `World`, `Player` and `Camera`, indented by one to four tabs. Both lights are gone from the reply.

In the same scene, `scene Light` gives the heading, `Main` once and then the two lights. After the first light, `printed` is 2. The second light has depth 2 as well, so `printed` falls back to 1 and the loop writes just the second light's own line. `scene 99` finds no uid 99 and no entity of that name, so the reply is `entity not found: 99`, the same wording that `entity 99` already uses for an unknown uid.

A number is compared with the uid and also with the name. Treating digits purely as a uid would make an entity that happens to be named `42` unreachable, and printing both in the rare case of a clash does no harm. Uid 0 needs care, because it is the value of any entity that has not been given a uid yet. Without a check, `scene 0` would pick all of those at once, so `picks` ignores the uid of an entity whose uid is 0. Such an entity can still be found by its name.

Plain `scene` has to stay as it is, and I prefer one walk to two that could drift apart. An empty text picks the root, at depth 1, so every descendant is then printed directly, in the same order and at the same depths as now. I trim the argument first, because a line such as `scene  Player` with two blanks passes the second blank on as part of the argument text. For the same reason, an argument made of blanks still means the whole graph.

The heading has to wait until it is known whether a scene contributes anything. The loop therefore builds the tree text first and skips the scene when that text is empty. With no argument this can't happen for a root that exists, since the root itself always yields a line. An empty reply for plain `scene` with no scene loaded also remains an empty reply, because the not-found answer depends on a text having been typed.

Turning digits into a uid is now needed in two commands, so I move it out of `entityCommand` into `uidOf`. It also requires that the number ends where the text ends, which `scene` needs so that `12abc` is not read as uid 12. In `entityCommand` the text handed over is already cut to its leading digits, so this extra condition changes nothing there. A number too large for 64 bits yields no value, `found` becomes null and the existing `entity not found: ` line answers it as before.

The line for one entity moves into `treeLine`, with the same pieces in the same order, including the blank after the entity's text when it has no transform. Entities that are not printed no longer have their transform flattened, so a narrow request also does less work, although the walk still visits the whole tree. The registered description changes too, since `help` is where somebody would learn that the command takes a name or a uid. Its first words stay the same.

Tests should pin down that `scene` and `scene` followed by blanks give the same text, with a heading for each loaded scene. For the example tree they should check the exact order and indentation for `Player`, for the two lights and for uid 4, and they should include a match nested inside another match. With two scenes loaded, a name found in just one of them must leave out the other's heading. An unknown name, `0` and a number with too many digits should each give the not-found reply, and `entity` should keep its answers for an unknown uid and an oversized one.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,16 @@
 	// setting it back. JSON text holds at most a value a byte, so the line bounds it.
 	bool typedValue(const std::string& text, ext::json::Value& value) {
 		return ext::json::tryDecode(value, text, ext::json::DecodingSettings{.maxValues = std::max<std::uint64_t>(text.size(), 1)});
+	}
+
+	// The uid a text of nothing but decimal digits spells; none for any other text, or for more
+	// digits than a uid can have.
+	std::optional<std::uint64_t> uidOf(std::string_view text) {
+		std::uint64_t uid = 0;
+		const char* const end = text.data() + text.size();
+		const auto result = std::from_chars(text.data(), end, uid);
+		if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+		return uid;
 	}
 
 	// A document nested deeper than decoding allows could not be copied or written without
@@ -95,6 +108,18 @@
 		if (tooDeep(path)) return invalidPath(path);
 		zy::Serializer copy = document;
 		return pretty(copy.path(path));
+	}
+
+	// An entity's line in the printed scene graph: indented by its depth, with its flattened
+	// position and orientation when it has a transform.
+	std::string treeLine(zy::Entity& entity, std::size_t depth) {
+		std::string line = zy::console::treeIndent(depth);
+		line += zy::string::toString(entity) + " ";
+		if (entity.hasComponent<pod::Transform<float>>()) {
+			const auto flat = zy::transform::flatten(std::as_const(entity).getComponent<pod::Transform<float>>());
+			line += zy::vector::toString(flat.position) + " " + zy::vector::toString(flat.orientation);
+		}
+		return line + "\n";
 	}
 
 	std::string clearCommand() {
@@ -151,21 +176,51 @@
 		return setReply(key, value);
 	}
 
-	std::string sceneCommand(const std::string&) {
+	// Whether the typed text means this entity: an empty text means any, else its exact name or
+	// its uid. Uid 0 is shared by all entities not given one yet, so it means none of them.
+	bool picks(const std::string& wanted, const std::optional<std::uint64_t>& uid, const zy::Entity& entity) {
+		if (wanted.empty() || entity.getName() == wanted) return true;
+		return uid && entity.getUid() && entity.getUid() == *uid;
+	}
+
+	// The lines of the picked entities below (or at) the root, each with its whole subtree and,
+	// once, the ancestors above it; empty when the text picks none.
+	std::string pickedTree(zy::Entity& root, const std::string& wanted) {
+		const auto uid = uidOf(wanted);
+		std::string text;
+		// From the root down to the visited entity; the first `printed` of them have their line.
+		std::vector<zy::Entity*> path;
+		std::size_t printed = 0;
+		// Depth of the picked entity whose subtree is being printed; 0 outside of any.
+		std::size_t picked = 0;
+		root.process([&](zy::Entity* entity, int level) {
+			const auto depth = static_cast<std::size_t>(level);
+			if (picked && depth > picked) {
+				text += treeLine(*entity, depth);
+				return;
+			}
+			picked = 0;
+			path.resize(depth - 1);
+			printed = std::min(printed, path.size());
+			path.push_back(entity);
+			if (!picks(wanted, uid, *entity)) return;
+			for (; printed < path.size(); ++printed) text += treeLine(*path[printed], printed + 1);
+			picked = depth;
+		}, 1);
+		return text;
+	}
+
+	std::string sceneCommand(const std::string& arguments) {
+		const std::string wanted(parse::trimmed(arguments));
 		std::string reply;
 		for (zy::Entity* root : zy::scene::scenes) {
 			if (!root) continue;
-			reply += fmt::format("Scene: {}: {}\n", root->getName(), root->getUid());
-			root->process([&](zy::Entity* entity, int depth) {
-				reply += zy::console::treeIndent(static_cast<std::size_t>(depth));
-				reply += zy::string::toString(*entity) + " ";
-				if (entity->hasComponent<pod::Transform<float>>()) {
-					const auto flat = zy::transform::flatten(std::as_const(*entity).getComponent<pod::Transform<float>>());
-					reply += zy::vector::toString(flat.position) + " " + zy::vector::toString(flat.orientation);
-				}
-				reply += "\n";
-			}, 1);
-		}
+			const std::string tree = pickedTree(*root, wanted);
+			// A scene that holds no picked entity gets no heading either.
+			if (tree.empty()) continue;
+			reply += fmt::format("Scene: {}: {}\n", root->getName(), root->getUid()) + tree;
+		}
+		if (reply.empty() && !wanted.empty()) return "entity not found: " + wanted;
 		return reply;
 	}
 
@@ -173,10 +228,9 @@
 		const std::size_t digits = parse::leadingDigits(arguments);
 		if (!digits) return "invalid invocation";
 		const std::string number = arguments.substr(0, digits);
-		std::uint64_t uid = 0;
+		const auto uid = uidOf(number);
 		// Too many digits for a uid name no entity.
-		if (std::from_chars(number.data(), number.data() + number.size(), uid).ec != std::errc{}) return "entity not found: " + number;
-		zy::Entity* found = zy::Entity::globalFindByUid(uid);
+		zy::Entity* found = uid ? zy::Entity::globalFindByUid(*uid) : nullptr;
 		if (!found) return "entity not found: " + number;
 
 		discard(found->callHook("object:Serialize.%UID%"));
@@ -206,6 +260,7 @@
 	registerCommand("help", "Prints a list of commands and a description of what they do", Command::callback_t(helpCommand));
 	registerCommand("callHook", "Calls a hook, passing the arguments as a JSON object", Command::callback_t(callHookCommand));
 	registerCommand("json", "Modifies the gamestate by setting a JSON value", Command::callback_t(jsonCommand));
-	registerCommand("scene", "Prints the scene graph", Command::callback_t(sceneCommand));
+	registerCommand("scene", "Prints the scene graph; given a name or uid, only the entities it matches, with their ancestors and descendants",
+		Command::callback_t(sceneCommand));
 	registerCommand("entity", "Modifies the gamestate by setting a JSON value for an entity", Command::callback_t(entityCommand));
 }
